The checks of the text shown for a failed request leave the less tidy cases open. They should also pin down, in English and in Turkish, what a user reads in these cases: a known code competes with the caller's own key and values; metadata is not an object or lacks the expected name; the service sends a message with an unknown code or with no code; the code is not text; the fallback lacks its value or has no dictionary entry; and the caller leaves out the key or the values. Otherwise a raw service message or a wrong default could reach users unnoticed. Program behaviour stays as it is.

describeApiError has to choose between several sources of text: the code in the body, the network text, and the caller's fallback key with its params. The header comment of this test says that its rows fix that order of choice. The rows I am looking at never set a known code against values from the caller, and none has a field of the wrong type, so they say little about what happens when those two compete or when a source is malformed. I want to extend the table along exactly those lines, without touching the program.

The first weak spot is the known code. The row that sends rateLimited passes "errors.common.unexpected" with an empty QVariantMap, so the caller has no values that could interfere. I want the same body next to "login.legal.version" and a value of "2026-01". With the existing row's inputs the English text is "You are going too fast. Try again in 7 seconds.", and the new row expects exactly that text again. If the choice ever tipped towards the caller, the result would be "Version: 2026-01" and the comparison would fail with an obvious difference.

The second spot is metadata. The existing row covers a body with the code alone, and it expects the double space in "Try again in  seconds." A service can also send metadata in a shape the client does not expect. In ApiError, metadata() goes through toObject(), so a plain string becomes an empty object. For {"metadata", "7"} the new row therefore expects the same double space, not a 7 taken from the string. An object that holds only "limit" must give that text too, because nothing in it matches the placeholder retryAfterSeconds.

The third spot is the service's message. ApiError offers message() right beside code(), so it would be tempting for someone to show it when no code is known. The declared contract of describeApiError mentions the code, the network text and the fallback key, but not the message. The row for a missing body sends {}, which cannot detect such a slip because there is no message to leak. I want one body with an unknown code plus "slow down", and one with "slow down" alone. They expect "Something went wrong." and "An unexpected error occurred." respectively, each from the caller's key.

A code of the wrong JSON type belongs in the same group. code() uses toString(), which yields an empty string for a number, so {"code", 429} should behave like a body without a code. With "login.error.generic" as the key, the user reads "Something went wrong." This assumes that describeApiError reads the code through that accessor, which it probably does, since the accessor exists for this purpose.

The fallback itself also needs its edges covered. The present row fills "login.legal.version" from the caller's map and gets "Version: 2026-01". With an empty map the placeholder should vanish as it does for a known code, which leaves "Version: " with its trailing space, and "Sürüm: " in Turkish. I keep the trailing space in the expected text on purpose and say so in a comment, because it is easy to take for a typing slip. A key with no dictionary entry comes back as itself, as I18n::translate documents, so "nobody.knows_this" is the expected text in both languages.

The default arguments are a different kind of gap. describeApiError declares "errors.common.unexpected" and an empty map as defaults, but texts() passes fallbackKey and params in both comparisons. A changed default key would therefore go unnoticed there. A row cannot express an argument that is left out, so this calls for a separate slot that makes the shorter calls directly.

I considered adding a flag column to the table to choose between the long and the short call. That would put a branch into texts() and an extra value into each row for the sake of a few cases, so a small slot reads better. It uses a 500 with an empty body and a 401 with "auth.invalid_credentials". The first must give the default text, and the second must still give its own text although no key was passed. A third call passes "login.error.generic" without values, which exercises the default of params alone.

The new slot follows the habits of texts(): one I18n object, with setLocale called before each group of comparisons, so the machine's language plays no part. The strings it expects are the ones the table already uses for the same keys, which means that no dictionary entry has to be assumed. No new include is needed, because QJsonObject, QTest and both project headers already serve the existing rows.

I leave ambiguous combinations out of the expectations. For example, I do not put a name into both metadata and params for a fallback text, because which of them would win is not something I can derive from the declared contract. Each new row should rest on the contract, on an accessor of ApiError, or on a text that is already checked. The header comment should also mention the rejected message, the wrongly typed fields and the shorter calls, since it serves as the summary of what this test guarantees.

@@ -3,6 +3,8 @@
  * with the caller's fallback key and values, and one I18n object switches language between the two
  * comparisons. The rows fix the order of choice: a known code in the body wins, otherwise the
  * caller's key is used, while a network failure has its own text and an ended session has none.
+ * The service's own message is not shown, and a code or metadata of the wrong JSON type counts as
+ * missing. A second test leaves out the key or the values, to check their defaults.
  */
 #include "i18n/i18n.h"
 #include "net/api_error.h"
@@ -39,6 +41,11 @@
             << http(429, rateLimited) << "errors.common.unexpected" << QVariantMap()
             << "You are going too fast. Try again in 7 seconds."
             << "Çok hızlı işlem yapıyorsun. 7 saniye sonra tekrar dene.";
+        // The caller's key and value would give "Version: 2026-01"; a known code leaves both unused.
+        QTest::newRow("known code wins over the caller's key and values")
+            << http(429, rateLimited) << "login.legal.version" << QVariantMap{{"value", "2026-01"}}
+            << "You are going too fast. Try again in 7 seconds."
+            << "Çok hızlı işlem yapıyorsun. 7 saniye sonra tekrar dene.";
         QTest::newRow("text metadata is used as it stands")
             << http(429, QJsonObject{{"code", "common.rate_limited"},
                                      {"metadata", QJsonObject{{"retryAfterSeconds", "12"}}}})
@@ -50,6 +57,15 @@
             << http(429, QJsonObject{{"code", "common.rate_limited"}}) << "errors.common.unexpected"
             << QVariantMap() << "You are going too fast. Try again in  seconds."
             << "Çok hızlı işlem yapıyorsun.  saniye sonra tekrar dene.";
+        // Metadata that cannot fill the placeholder gives the same text as no metadata at all.
+        QTest::newRow("metadata that is not an object counts as none")
+            << http(429, QJsonObject{{"code", "common.rate_limited"}, {"metadata", "7"}})
+            << "errors.common.unexpected" << QVariantMap() << "You are going too fast. Try again in  seconds."
+            << "Çok hızlı işlem yapıyorsun.  saniye sonra tekrar dene.";
+        QTest::newRow("metadata under another name leaves the placeholder empty")
+            << http(429, QJsonObject{{"code", "common.rate_limited"}, {"metadata", QJsonObject{{"limit", 30}}}})
+            << "errors.common.unexpected" << QVariantMap() << "You are going too fast. Try again in  seconds."
+            << "Çok hızlı işlem yapıyorsun.  saniye sonra tekrar dene.";
         QTest::newRow("auth code") << http(401, QJsonObject{{"code", "auth.invalid_credentials"}})
                                    << "login.error.generic" << QVariantMap()
                                    << "The username or password is incorrect." << "Kullanıcı adı veya şifre hatalı.";
@@ -58,6 +74,17 @@
             << "Something went wrong." << "Bir hata oluştu.";
         QTest::newRow("no body falls back") << http(500, {}) << "errors.common.unexpected" << QVariantMap()
                                             << "An unexpected error occurred." << "Beklenmeyen bir hata oluştu.";
+        // The service's message stays hidden even when its code is of no use: the caller's key
+        // gives the text.
+        QTest::newRow("unknown code does not bring in the message")
+            << http(400, QJsonObject{{"code", "nobody.knows_this"}, {"message", "slow down"}})
+            << "login.error.generic" << QVariantMap() << "Something went wrong." << "Bir hata oluştu.";
+        QTest::newRow("message without a code is not shown")
+            << http(500, QJsonObject{{"message", "slow down"}}) << "errors.common.unexpected" << QVariantMap()
+            << "An unexpected error occurred." << "Beklenmeyen bir hata oluştu.";
+        QTest::newRow("code that is not text counts as none")
+            << http(400, QJsonObject{{"code", 429}}) << "login.error.generic" << QVariantMap()
+            << "Something went wrong." << "Bir hata oluştu.";
         // The caller's key is a valid one, yet its text is not expected: the kind of error decides
         // first.
         QTest::newRow("network failure")
@@ -69,6 +96,12 @@
         QTest::newRow("fallback is filled with the caller's values")
             << http(400, {}) << "login.legal.version" << QVariantMap{{"value", "2026-01"}} << "Version: 2026-01"
             << "Sürüm: 2026-01";
+        // The space after the colon stays when the value is missing; it is part of the check.
+        QTest::newRow("fallback without its value drops the placeholder")
+            << http(400, {}) << "login.legal.version" << QVariantMap() << "Version: " << "Sürüm: ";
+        QTest::newRow("fallback key without an entry is shown as it stands")
+            << http(400, {}) << "nobody.knows_this" << QVariantMap() << "nobody.knows_this"
+            << "nobody.knows_this";
         QTest::newRow("an ended session shows nothing")
             << ApiError{ApiError::Kind::SessionEnded} << "errors.common.unexpected" << QVariantMap() << QString()
             << QString();
@@ -90,6 +123,24 @@
         i18n.setLocale(Locale::Tr);
         QCOMPARE(describeApiError(error, i18n, fallbackKey, params), turkish);
     }
+
+    // texts() passes both the key and the values, so a wrong default would not show there.
+    void defaultArguments()
+    {
+        const ApiError noCode{ApiError::Kind::Http, 500, {}};
+        const ApiError knownCode{ApiError::Kind::Http, 401, QJsonObject{{"code", "auth.invalid_credentials"}}};
+        const QString genericKey = QStringLiteral("login.error.generic");
+
+        I18n i18n([] { return QStringLiteral("en-US"); });
+        i18n.setLocale(Locale::En);
+        QCOMPARE(describeApiError(noCode, i18n), QStringLiteral("An unexpected error occurred."));
+        QCOMPARE(describeApiError(knownCode, i18n), QStringLiteral("The username or password is incorrect."));
+        QCOMPARE(describeApiError(noCode, i18n, genericKey), QStringLiteral("Something went wrong."));
+        i18n.setLocale(Locale::Tr);
+        QCOMPARE(describeApiError(noCode, i18n), QStringLiteral("Beklenmeyen bir hata oluştu."));
+        QCOMPARE(describeApiError(knownCode, i18n), QStringLiteral("Kullanıcı adı veya şifre hatalı."));
+        QCOMPARE(describeApiError(noCode, i18n, genericKey), QStringLiteral("Bir hata oluştu."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescribeApiError)
